When a very small pattern is stretched a long way, DrawSpriteRotated and DrawSpriteRotatedBlend can leave the far edge of the sprite undrawn. A pattern 2 pixels wide, drawn upright at a width of 640 from the left edge of the screen, misses its last column, so the background shows through where the sprite should be. A stretched sprite should cover its full width, including when it is turned. Sprites at ordinary sizes must keep exactly the pixels they draw today and stay on the fast 32-bit path.

DrawTransformed converts the change in source position per destination pixel, su_per_x and sv_per_x, into the integers step_u and step_v by multiplying by kFixed, which is 65536, and calling std::llround. Each row then starts from fu0 and fv0, and pixel i lies at fu0 + step_u * i and fv0 + step_v * i. The inside test keeps a pixel only when both positions fall within the ink box of the frame.

The rounding of the step is where the error comes from. It can be off by up to half a unit of 1/65536, and that error is multiplied by i, so it grows along the row. When the sprite is drawn near its natural size, a step is tens of thousands of units and the drift means nothing. When a tiny pattern is enlarged hundreds of times, a step is only a hundred units or so, and the accumulated error becomes comparable to a whole destination pixel.

A 2-pixel-wide pattern drawn upright at width 640 from x 0 shows it. The exact step is 204.8 units and it rounds to 205. The first pixel centre is at 102.4 units, which is floored to 102. Column 638 lands on 130892, which is inside the limit of 131072, but column 639 lands on 102 + 205 * 639 = 131097. The inside test rejects it, and the last column of the screen keeps its background although the sprite is meant to reach it.

A 1-pixel-wide pattern at width 598 is worse. The exact step is about 109.59 units and it becomes 110, with a start of 54. Column 595 is at 65504 and is accepted, but column 596 is at 65614, beyond the 65536 that one source pixel spans. Columns 596 and 597 are therefore both lost.

The remedy is more fraction bits in the position. With 32 bits, the 640-wide example has a step of 13421773 and a start of 6710886, so column 639 lies at 8583223833, below the limit of 8589934592, and it is drawn. In the 598-wide example the step is 7182220 and column 597 lies at 4291376449, below 4294967296, so both missing columns come back.

I do not want to give every sprite 32 fraction bits. SpanWalker runs its loops in int32_t where that is exact, and 32 fraction bits leave no room for that, so every ordinary sprite would move to 64-bit arithmetic. The finer positions could also select a different source pixel here and there for sprites that look right today, and there is a blitter equivalence test that probably compares pixels exactly. The format therefore has to be chosen per sprite, and ordinary sizes have to stay at 16 bits.

Another option is to loosen the inside test and clamp the position to the last source pixel. That would fill the gap, but the boundaries between source pixels within the sprite would remain displaced, and every pixel would need a clamp in the inner loop. Recomputing each position from the doubles would also be exact, but it gives up the integer stepping the loops are built around. Widening the fraction repairs the cause and leaves the loops in the same form.

The choice needs a criterion tied to the visible effect. The centre of the outermost pixel of an upright sprite is half a destination pixel from the sprite's edge, so an error below that cannot push it out. Drifts multiplies the rounding error of the step by the number of columns, adds one unit because the start is rounded down, and compares the sum with half a destination pixel in source units. For width 640 this gives 0.2 * 640 + 1 = 129 against 102.4, so the sprite gets the finer format. A 48-pixel pattern at width 100 gives about 29 against roughly 15729, so it keeps 16 bits and the same steps as now.

I compare against kx and ky, not against the step itself. At a shallow angle one of the steps is small only because the row runs nearly parallel to an edge of the sprite, and comparing with that step would switch formats for a drift nobody can see. Both axes have to be tested, because after a quarter turn the pattern's height runs along the row and it is the v position that drifts. The column count is x1 - x0, which does not depend on which visible piece is being drawn, so a sprite uses one format across all its pieces.

The number of fraction bits then has to be carried everywhere a position is built or decoded. The starts, the steps, the ink limits low_u and low_v and the extents span_u and span_v must share one scale, or the inside test compares unlike values. SpanOf and GatherOf must shift by the same count, since the blended drawer collects its pixels through Gather. The narrow_ path must also be refused for fine positions, because its int32_t casts would truncate them.

The 64-bit range deserves a check, since a pattern may be stretched along one axis and squeezed along the other. Picture files are limited to 8192 pixels a side, so a position inside a frame needs at most 45 bits in the finer format. A row's start can lie outside the frame by the length of the row times the step, but even a row of 65536 pixels at 8192 source pixels each stays around 2^61. That fits in int64_t for any surface the game is likely to have.

A test should draw a fully opaque pattern 2 pixels wide at width 640 and check that column 639 is painted, then draw a 1-pixel pattern at width 598 and check columns 596 and 597. The same checks through DrawSpriteRotatedBlend would cover the gathering path, and a half turn would cover negative steps. A quarter turn with a very small pattern height would exercise the v axis. The existing comparisons at ordinary sizes should continue to guard the 16-bit results.

@@ -3,8 +3,9 @@
 // The rotated drawers walk the destination: the sprite's rotated bounding
 // box is clipped to the surface, each row is trimmed to the span whose
 // pixel centres map inside the pattern, and along the span the source
-// position advances in 16.16 fixed point (nearest neighbour).  Nothing is
-// allocated per call.
+// position advances in fixed point (nearest neighbour): 16.16, or with 32
+// fraction bits for sprites enlarged so far that 16.16 steps would drift.
+// Nothing is allocated per call.
 #include "platform/draw.h"
 
 #include <algorithm>
@@ -92,34 +93,40 @@
   return i + (v > static_cast<double>(i) ? 1 : 0);
 }
 
-// The pixels of one destination row: source position (fu, fv) in 16.16
-// fixed point for out[first], stepping (step_u, step_v) a pixel.  Keyed
-// frames skip the transparent colour.  The caller trimmed the span so that
-// every position lies inside the frame.
+// Fraction bits of a source position: kBits, or kFineBits for a sprite
+// whose kBits steps would drift (see Drifts).  Decided once a sprite.
+constexpr int kBits = 16;
+constexpr int kFineBits = 32;
+
+// The pixels of one destination row: source position (fu, fv) in fixed
+// point with `bits` fraction bits for out[first], stepping (step_u, step_v)
+// a pixel.  Keyed frames skip the transparent colour.  The caller trimmed
+// the span so that every position lies inside the frame.
 template <bool kKeyed, class Int, class Put>
 void SpanOf(const Frame& frame, Pixel16* out, int first, int last, Int fu, Int fv, Int step_u,
-            Int step_v, Put put) {
+            Int step_v, int bits, Put put) {
   const Pixel16* origin = frame.origin;
   const Int stride = frame.stride;
   const Pixel16 key = frame.key;
   for (int i = first; i < last; ++i, fu += step_u, fv += step_v) {
-    const Pixel16 p = origin[(fv >> 16) * stride + (fu >> 16)];
+    const Pixel16 p = origin[(fv >> bits) * stride + (fu >> bits)];
     if (!kKeyed || p != key) put(out[i], p);
   }
 }
 
-// The spans of one sprite, in 32-bit arithmetic where that is exact:
-// positions inside a frame below 2^14 pixels each way, steps below 2^30 and
-// rows below 2^16 pixels keep positions (even one step past the end) and
-// indexes below 2^31.  64 bits otherwise.  Decided once a sprite.
+// The spans of one sprite, in 32-bit arithmetic where that is exact: with
+// kBits fraction bits, positions inside a frame below 2^14 pixels each way,
+// steps below 2^30 and rows below 2^16 pixels keep positions (even one step
+// past the end) and indexes below 2^31.  64 bits otherwise.  Decided once a
+// sprite.
 class SpanWalker {
  public:
-  SpanWalker(const Frame& frame, int64_t step_u, int64_t step_v)
-      : frame_(frame), step_u_(step_u), step_v_(step_v) {
+  SpanWalker(const Frame& frame, int64_t step_u, int64_t step_v, int bits)
+      : frame_(frame), step_u_(step_u), step_v_(step_v), bits_(bits) {
     constexpr int64_t kStepLimit = int64_t{1} << 30;
-    narrow_ = frame.width < (1 << 14) && frame.height < (1 << 14) && frame.stride < (1 << 16) &&
-              step_u > -kStepLimit && step_u < kStepLimit && step_v > -kStepLimit &&
-              step_v < kStepLimit;
+    narrow_ = bits == kBits && frame.width < (1 << 14) && frame.height < (1 << 14) &&
+              frame.stride < (1 << 16) && step_u > -kStepLimit && step_u < kStepLimit &&
+              step_v > -kStepLimit && step_v < kStepLimit;
   }
 
   template <class Put>
@@ -127,24 +134,24 @@
     if (narrow_ && frame_.keyed)
       SpanOf<true, int32_t>(frame_, out, first, last, static_cast<int32_t>(fu),
                             static_cast<int32_t>(fv), static_cast<int32_t>(step_u_),
-                            static_cast<int32_t>(step_v_), put);
+                            static_cast<int32_t>(step_v_), kBits, put);
     else if (narrow_)
       SpanOf<false, int32_t>(frame_, out, first, last, static_cast<int32_t>(fu),
                              static_cast<int32_t>(fv), static_cast<int32_t>(step_u_),
-                             static_cast<int32_t>(step_v_), put);
+                             static_cast<int32_t>(step_v_), kBits, put);
     else if (frame_.keyed)
-      SpanOf<true, int64_t>(frame_, out, first, last, fu, fv, step_u_, step_v_, put);
+      SpanOf<true, int64_t>(frame_, out, first, last, fu, fv, step_u_, step_v_, bits_, put);
     else
-      SpanOf<false, int64_t>(frame_, out, first, last, fu, fv, step_u_, step_v_, put);
+      SpanOf<false, int64_t>(frame_, out, first, last, fu, fv, step_u_, step_v_, bits_, put);
   }
 
   // The source pixels of a span of `count` pixels, into `to`.
   void Gather(Pixel16* to, int count, int64_t fu, int64_t fv) const {
     if (narrow_)
       GatherOf<int32_t>(to, count, static_cast<int32_t>(fu), static_cast<int32_t>(fv),
-                        static_cast<int32_t>(step_u_), static_cast<int32_t>(step_v_));
+                        static_cast<int32_t>(step_u_), static_cast<int32_t>(step_v_), kBits);
     else
-      GatherOf<int64_t>(to, count, fu, fv, step_u_, step_v_);
+      GatherOf<int64_t>(to, count, fu, fv, step_u_, step_v_, bits_);
   }
 
   // put_row(out, source pixels, n) over the span, a chunk at a time: a row
@@ -164,15 +171,16 @@
 
  private:
   template <class Int>
-  void GatherOf(Pixel16* to, int count, Int fu, Int fv, Int step_u, Int step_v) const {
+  void GatherOf(Pixel16* to, int count, Int fu, Int fv, Int step_u, Int step_v, int bits) const {
     const Pixel16* origin = frame_.origin;
     const Int stride = frame_.stride;
     for (int i = 0; i < count; ++i, fu += step_u, fv += step_v)
-      to[i] = origin[(fv >> 16) * stride + (fu >> 16)];
+      to[i] = origin[(fv >> bits) * stride + (fu >> bits)];
   }
 
   const Frame& frame_;
   int64_t step_u_, step_v_;
+  int bits_;  // fraction bits of positions and steps
   bool narrow_ = false;
 };
 
@@ -205,7 +213,17 @@
   }
 };
 
-constexpr double kFixed = 65536.0;
+constexpr double kFixed = 65536.0;  // 1 << kBits
+
+// Whether a step of `per_x` source pixels, rounded to kBits fraction bits,
+// may be off by more than half a destination pixel after `columns` steps:
+// enough to push the sprite's outermost pixels out of the frame.  `scale` is
+// the source pixels one destination pixel covers along the same axis; the
+// one unit more is for the start of a row, which is rounded down.
+bool Drifts(double per_x, double scale, int columns) {
+  const double exact = per_x * kFixed;
+  return std::fabs(exact - std::round(exact)) * columns + 1 > scale * kFixed / 2;
+}
 
 struct Bounds {
   double min_x, max_x, min_y, max_y;
@@ -228,8 +246,8 @@
 
 // Maps every destination pixel of the rotated, scaled frame back to its
 // source pixel and hands each row's span of them to
-// span(walker, first destination pixel, count, fu, fv), with the 16.16
-// source position of the first.
+// span(walker, first destination pixel, count, fu, fv), with the source
+// position of the first in the walker's fixed point.
 template <class Span>
 void DrawTransformed(Surface& surface, const Frame& frame, int x, int y, int width, int height,
                      double cx, double cy, int angle, Span span) {
@@ -257,14 +275,19 @@
   const double kx = static_cast<double>(frame.width) / width;
   const double ky = static_cast<double>(frame.height) / height;
   const double su_per_x = c * kx, sv_per_x = -s * ky;
-  const int64_t step_u = std::llround(su_per_x * kFixed);
-  const int64_t step_v = std::llround(sv_per_x * kFixed);
+  // Rounding a step adds up along a row.  Judged over the whole box, not its
+  // visible parts, so that every part gets the same positions.
+  const bool fine = Drifts(su_per_x, kx, x1 - x0) || Drifts(sv_per_x, ky, x1 - x0);
+  const int bits = fine ? kFineBits : kBits;
+  const double fixed = static_cast<double>(int64_t{1} << bits);
+  const int64_t step_u = std::llround(su_per_x * fixed);
+  const int64_t step_v = std::llround(sv_per_x * fixed);
   // Only pixels over the frame's ink can be drawn: the rest of the frame is
   // see-through, so the spans and rows stop at the ink's edges.
   const Picture::Box& ink = frame.ink;
-  const int64_t low_u = int64_t{ink.left} << 16, low_v = int64_t{ink.top} << 16;
-  const uint64_t span_u = static_cast<uint64_t>(ink.right - ink.left) << 16;
-  const uint64_t span_v = static_cast<uint64_t>(ink.bottom - ink.top) << 16;
+  const int64_t low_u = int64_t{ink.left} << bits, low_v = int64_t{ink.top} << bits;
+  const uint64_t span_u = static_cast<uint64_t>(ink.right - ink.left) << bits;
+  const uint64_t span_v = static_cast<uint64_t>(ink.bottom - ink.top) << bits;
   const AxisSpan along_u(su_per_x, ink.left, ink.right), along_v(sv_per_x, ink.top, ink.bottom);
   // The ink's box on the surface, a pixel wider each way than its exact
   // bounds (the spans are trimmed in fixed point).
@@ -274,7 +297,7 @@
                       std::max(y0, clamp(std::floor(y + inked.min_y) - 1, surface.Height())),
                       std::min(x1, clamp(std::ceil(x + inked.max_x) + 1, surface.Width())),
                       std::min(y1, clamp(std::ceil(y + inked.max_y) + 1, surface.Height()))};
-  const SpanWalker walker(frame, step_u, step_v);
+  const SpanWalker walker(frame, step_u, step_v, bits);
   const double dx = x0 + 0.5 - x;
 
   // The rows' spans are worked out a batch at a time before any is drawn:
@@ -302,8 +325,8 @@
         int first = std::max(clip.left - x0, static_cast<int>(FloorToInt(t0)) - 1);
         int last = std::min(clip.right - x0, static_cast<int>(CeilToInt(t1)) + 1);  // exclusive
         if (first >= last) continue;
-        const int64_t fu0 = FloorToInt(su * kFixed);
-        const int64_t fv0 = FloorToInt(sv * kFixed);
+        const int64_t fu0 = FloorToInt(su * fixed);
+        const int64_t fv0 = FloorToInt(sv * fixed);
         const auto inside = [&](int i) {
           return static_cast<uint64_t>(fu0 + step_u * i - low_u) < span_u &&
                  static_cast<uint64_t>(fv0 + step_v * i - low_v) < span_v;
